The type registry tests register types only one descriptor at a time, with `typeNodeIs`. A library normally hands over its classes and enumerations together with `typesAdd`, and nothing here checks that route. Please cover it. The tests should show that a class and an enumeration both reach the registry in the order given, and that they keep their place among types registered singly. They should also show that a name clash partway through such a call leaves none of the refused module's types behind. A mistake there would give a library wrong or stale types.

The fixtures in this test file are bare descriptors: `pear`, `apple` and `otherApple`, each a `constinit Type const` with a name. `registerFruit` passes `pear` and then `apple` to `typeNodeIs`, and `registerNothing` passes none. That exercises the basic call, but `Module` also has `typesAdd`, a template that takes types instead of descriptors. The header's own usage example registers a library's types through it, so it is probably the route that most real modules take, and the tests do not touch it.

`typesAdd` contains logic of its own. For each type it chooses a descriptor: an enumeration goes through `enumType( T{} )`, and anything else through `T::staticType()`. It then calls `typeNodeIs` for each descriptor in a comma fold, so the order of the template arguments becomes the order of registration. As it is a template, an error in the enumeration branch stays hidden until somebody instantiates it with an enumeration. A test with both kinds of type compiles both branches and checks their results.

The fixtures need one type for each branch. `Basket` is a struct whose `staticType` returns a descriptor named `Test::Basket`. `Ripeness` is an enumeration with an `enumType` function beside it in the same namespace, which returns the descriptor named `Test::Ripeness`. The function has to stand there because the header calls `enumType` unqualified, so argument-dependent lookup finds it through the enumeration's namespace. I could use real framework types instead, but their names and shapes would tie these tests to unrelated code. Small local types keep every expected pointer in view.

For the order I register `Ripeness` before `Basket`. The expected list is then `&ripeness, &basket`, which is the reverse of the order of their names, so an accidental sort by name would fail the check. Looking up `Test::Ripeness` must give `&ripeness`, and looking up `Test::Basket` must give `&basket`. This follows the existing expectation for `fruit.types()`, which is `&pear, &apple` for the same reason. With the present fixtures alone, neither of the two new names belongs to any descriptor.

A registration function may also mix both calls. If it registers `pear` with `typeNodeIs`, then adds `Ripeness` and `Basket` together, and then registers `apple`, the module's types should be `&pear, &ripeness, &basket, &apple`. This pins down that `typesAdd` appends at the current position, and that later single registrations follow it. I reuse the same harvest registration function inside the mixed one, so the two tests cannot drift apart in what they add.

The clash is the more interesting case. The present clash function in `ANameTwiceInOneModuleIsRefused` uses `typeNodeIs` for both `apple` and `otherApple`. For the grouped call I need a type whose descriptor is `otherApple`, so `ForeignApple` returns it. While a Fruit module holds `Test::Apple`, a second module adds `Basket` and then `ForeignApple`. `Basket` goes in first, the second name is refused, and the constructor must throw `NameInUseException`.

Checking only the exception would miss the state that matters, because by then `Basket` has already been registered. After the failure, looking up `Test::Basket` must give null. I then make a Harvest module that adds `Basket` again. It must succeed, the module names must be `Fruit` and `Harvest`, and the lookup must give `&basket`. If the failed module left its entry behind, the lookup would find a stale type or the new registration would be refused. The order of the arguments matters here: with `ForeignApple` first, `Basket` would never be registered, and the check would prove nothing about cleaning up.

I leave the text of the exception alone, since the header promises only its type. I also do not add the same class twice in one call, because the header speaks of another type of that name and does not clearly settle that case. The opening comment of the file describes what the tests cover, so it should mention `typesAdd` as well. The existing checks all stay as they are, and the registry itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * given, and leaves the registry when it is destroyed. The registry lists the living modules in
  * the order they were made, and finds a type by name only while its module lives. A type name that
  * is already in use, whether in another module or in the same one, makes the Module constructor
- * throw NameInUseException, and the failed module does not remain.
+ * throw NameInUseException, and the failed module does not remain. The registration function may
+ * also hand over classes and enumerations together, by typesAdd; their descriptors then follow the
+ * same rules.
  */
 #include "framework/TypeRegistry.h"
 
@@ -24,12 +26,28 @@
 constinit Type const pear( "Test::Pear" );
 // Shares apple's name, so registering both is a name clash.
 constinit Type const otherApple( "Test::Apple" );
+constinit Type const basket( "Test::Basket" );
+constinit Type const ripeness( "Test::Ripeness" );
+
+// What typesAdd takes: a class gives its descriptor by staticType, an enumeration by the enumType
+// that stands in its namespace.
+struct Basket {
+   static Type const & staticType() { return basket; }
+};
+struct ForeignApple {
+   static Type const & staticType() { return otherApple; }
+};
+enum class Ripeness { green, ripe };
+Type const & enumType( Ripeness ) { return ripeness; }
 
 void registerFruit( Module & module ) {
    module.typeNodeIs( pear );
    module.typeNodeIs( apple );
 }
 void registerNothing( Module & ) {}
+void registerHarvest( Module & module ) {
+   module.typesAdd<Ripeness, Basket>();
+}
 
 std::vector<std::string> moduleNames() {
    std::vector<std::string> names;
@@ -45,6 +63,23 @@
    // Types keep the order of the typeNodeIs calls, pear before apple, not the order of their
    // names.
    EXPECT_THAT( fruit.types(), ElementsAre( &pear, &apple ) );
+}
+
+TEST( TypeRegistry, ClassesAndEnumerationsAddedTogetherStandInTheOrderGiven ) {
+   Module const harvest( "Harvest", registerHarvest );
+   EXPECT_THAT( harvest.types(), ElementsAre( &ripeness, &basket ) );
+   EXPECT_EQ( typeRegistry().type( "Test::Ripeness" ), &ripeness );
+   EXPECT_EQ( typeRegistry().type( "Test::Basket" ), &basket );
+}
+
+TEST( TypeRegistry, TypesAddedTogetherKeepTheirPlaceAmongSingleOnes ) {
+   auto const registerMarket = []( Module & module ) {
+      module.typeNodeIs( pear );
+      registerHarvest( module );
+      module.typeNodeIs( apple );
+   };
+   Module const market( "Market", registerMarket );
+   EXPECT_THAT( market.types(), ElementsAre( &pear, &ripeness, &basket, &apple ) );
 }
 
 TEST( TypeRegistry, ATypeIsFoundByItsNameWhileItsModuleIsThere ) {
@@ -76,6 +111,18 @@
    EXPECT_EQ( typeRegistry().type( "Test::Apple" ), &apple );
 }
 
+TEST( TypeRegistry, ARefusedModuleLeavesNoneOfTheTypesAddedBeforeTheClash ) {
+   Module const fruit( "Fruit", registerFruit );
+   auto const registerForeign = []( Module & module ) { module.typesAdd<Basket, ForeignApple>(); };
+   // Basket is already entered when ForeignApple's name is refused; it must leave with the module.
+   EXPECT_THROW( Module( "Foreign", registerForeign ), NameInUseException );
+   EXPECT_EQ( typeRegistry().type( "Test::Basket" ), nullptr );
+   // Its name is free again for the next module.
+   Module const harvest( "Harvest", registerHarvest );
+   EXPECT_THAT( moduleNames(), ElementsAre( "Fruit", "Harvest" ) );
+   EXPECT_EQ( typeRegistry().type( "Test::Basket" ), &basket );
+}
+
 TEST( TypeRegistry, ANameTwiceInOneModuleIsRefused ) {
    auto const registerTwice = []( Module & module ) {
       module.typeNodeIs( apple );
